When a script run through DoString fails, the error report repeats the whole script text, so a long script swamps the message box and the log line. Quote just the beginning of a long script and say how much was left out; short scripts should still appear whole.

When loading or running the text fails, DoString calls ReportError with the Lua message, then "\nString: ", then text in full. ReportError shows a modal box and writes a log line, so both grow with the script. A one-line script reads well there, but a script of several thousand characters gives a box dominated by source code, possibly taller than the window. The useful part is the Lua message on top, and the quotation mainly has to show which script failed.

I want to bound the quotation where the report text is built. Shortening inside ReportError would affect captions and messages that have nothing to do with scripts, and it could cut the Lua message itself. Dropping the script altogether would make short failing strings harder to recognise. A small helper next to ErrorText keeps the first 400 characters and adds a line with the number of characters left out. That line is in Russian and goes through W(), like the caption. Program text is code page 1251, one byte per character, so substr cannot split a character and the size difference is a true character count.

A failing script of 30 characters is quoted whole today and stays that way. One of 1000 characters is quoted in full today; afterwards the report holds its first 400 characters and then "... (ещё символов: 600)". The limit is inclusive: 400 characters pass unchanged, while 401 lose one character and the notice says 1. The caption, the "String: " label and the false result stay as they are, and Lua still receives the complete text, so execution does not change.

The cost is that the log also loses the tail of a long script. I accept that, because Lua's message normally carries the line number and the quoted beginning identifies the script. Two long scripts that differ only after the cut can now give identical reports if their messages and lengths also match, and ReportError shows the box for an identical report only once. A test should pin down lengths 400 and 401, and check that the Lua message comes through uncut with a long script.

@@ -43,6 +43,19 @@
   // table passed to error().
   const char* text = lua_tostring(L, -1);
   return text ? text : "(error object is not a string)";
+}
+
+// The most characters of a script's text that an error report quotes.
+constexpr size_t kQuotedScriptChars = 400;
+
+// What an error report quotes of a script given as text: all of a short one, the beginning of a
+// longer one and the count of characters left out, so that the script does not crowd Lua's message
+// out of the box. The text is code page 1251, so a byte is a character and the cut splits none.
+std::string QuotedScript(const std::string& text) {
+  if (text.size() <= kQuotedScriptChars) return text;
+  const size_t omitted = text.size() - kQuotedScriptChars;
+  return text.substr(0, kQuotedScriptChars) + W("\n... (ещё символов: ") +
+         std::to_string(omitted) + ")";
 }
 
 // Runs the registrations inside a protected call, so that a Lua error raised while
@@ -126,7 +139,9 @@
   // The text doubles as the chunk name, so Lua's messages quote its beginning.
   if (luaL_loadbuffer(state_, text.data(), text.size(), text.c_str()) != LUA_OK ||
       lua_pcall(state_, 0, 0, 0) != LUA_OK) {
-    ReportError(W("LUA: Ошибка вызова DoString"), ErrorText(state_) + "\nString: " + text);
+    // Lua's message comes first and whole; only the quoted script is shortened.
+    ReportError(W("LUA: Ошибка вызова DoString"),
+                ErrorText(state_) + "\nString: " + QuotedScript(text));
     return false;
   }
   return true;
